When an ENUM definition lists the same enumerator twice, the "redefinition of" error carries no source position, so in a long list the user has to hunt for the offending name. The repeated enumerator's nested definitions are also built and registered before the enumerator itself is reported, so clashes between nested names can hide the real mistake, and the repeat stays in the definition's enumerator list. A repeated enumerator should be reported at its own name, with the existing message text, before anything inside it is processed, and it should not become part of the definition. Looking up a name must still yield its first enumerator.

The weakness sits in `oil_enum::def::build`. For each item of the enumerator list it creates an `enumerator_spec`, pushes it into `enumerators_`, attaches it, and only then asks `root()->register_element` whether the name is free. If the name is taken, it reports "redefinition of `%1%'" at `enumerator->location()`. The comment at that spot admits that an enumerator carries no location, so the report has no position.

The missing position comes from `enumerator_spec::build`. It reads the name token and calls `set_name(t->value_)`, but it never passes `t->location` on. The token has a location, because the parameter side already reports with one, so the information is present and simply dropped. In an enumeration with thirty names, a message that gives only the name leaves the user searching the OIL file.

The order of the steps is the second problem. `attach` runs the enumerator's build, and that build calls `set_children` when a nested group with definitions is written. A spec registers each of its definitions as it builds them. So by the time the enumerator's own name is tested, its nested definitions have already been entered under that name in the root's index.

Take `ENUM [ A { UINT32 X; }, B, A { UINT32 X; } ] MODE;`. Under the present lines the second `A` is attached first, so its `X` gets the same qualified name as the `X` of the first `A` and is refused. The user therefore probably reads a complaint about `X` before the one about `A`, or instead of it if reporting an error stops the run. The actual mistake is the repeated `A`, and `X` is only a consequence of it.

With the new order, the third item is recognised by its name token alone. The error names `A`, points at the line where the second `A` is written, and the item is skipped. No second element is made, so the `X` inside it is never built and cannot clash with anything.

The index shows the same untidiness. Suppose `A` has name number 7 and `B` has 3. The present code keeps three enumerators and builds the entries (7,0), (3,1), (7,2), which a stable sort turns into (3,1), (7,0), (7,2). Stability is needed there only so that a lookup of 7 finds position 0. The new code ends with two enumerators and the entries (3,1), (7,0), and a lookup of 7 still gives position 0.

That leads to the approach I prefer: fill `enumerator_index_` while the list is walked, instead of in a separate pass afterwards. The index is already the structure that knows names by number, so it can also answer whether a name has been seen. `enter_name` either inserts the number at its sorted place or refuses it, and a refusal is exactly the repeated enumerator. The final loop and the `std::stable_sort` then have nothing left to do.

I considered asking the root with `find_child_element` before attaching, but that answers a broader question. If the whole definition is written twice in one spec, the enumerators of the second definition share their qualified names with those of the first. Skipping them would leave the second definition without its values, and a default that it names could then look invalid. Only a repeat within one definition should be dropped, and the definition's own index is the right place to see that.

For the same reason the `register_element` check stays. Once the name is known to be new in this definition, a refusal means that something else already holds the qualified name, and that still has to be reported. Such an enumerator remains in the list as it does today. Since `enumerator_spec::build` now sets the location from the name token, this report gains a position too.

Searching the index and inserting into it need the same binary search, so I want it in one file-local function, with `find_entry` on top for the exact match. `find_enumerator` then uses `find_entry` instead of carrying its own comparison. The care needed with `lower_bound` remains: with 3 and 7 stored, a search for 5 stops at 7 and must yield null. These helpers can live in an unnamed namespace, so the class declaration needs no new member.

Insertion into a sorted vector moves the entries behind the insertion point, which is quadratic in the worst case. The entries are pairs of 32-bit numbers and enumerations are short, so I accept that. The counting walk stays and now reserves both vectors. With a repeat in the list the count is one too high for each repeated name, which wastes a slot but does no harm, and its comment should say that it is an upper limit.

One consequence deserves a deliberate decision: mistakes inside the nested group of a repeated enumerator are no longer reported alongside the repetition. I think that is right, because the group belongs to an enumerator that should not be there. Once the user removes or renames it, its contents are checked normally. The header already describes the names in the index as unique, so keeping repeats out of both containers brings the code in line with that description.

For a list without repeats, the containers come out as before. The enumerators keep their source order, because the position given to `enter_name` is `enumerators_.size()` just before the element is pushed, and the index holds the same sorted entries that the separate pass produces. The enumerators do now carry a location, which they lacked before. As far as I know only diagnostics read it, but whether any expected output covers a repeated enumerator without a position still has to be checked, since that text gains one by intent.

A test should pin down three things. `[A, B, A]` should give one "redefinition of" report for `A` at the position of the second `A`, with `enumerators()` holding `A` and `B`. The nested example above should yield no report about `X`. Finally, `find_enumerator` should return the first `A` with its own nested definitions, and null for a name that is not listed, including one whose number falls between two stored ones.

@@ -1,24 +1,65 @@
-// The ENUM attribute type: enumerators with nested definitions, the value
-// test, and the nested parameters of the chosen enumerator.
+// The ENUM attribute type: enumerators with nested definitions, each name
+// once, the value test, and the nested parameters of the chosen enumerator.
 #include "vorlane/osek/oil_clauses.hpp"
 #include "vorlane/osek/oil_enum.hpp"
 
 #include "vorlane/osek/oil_syntax.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace osek {
+
+namespace {
+
+// One index entry: the number of an enumerator's name and its position among the enumerators.
+using index_entry = std::pair<std::uint32_t, std::uint32_t>;
+using name_index = std::vector<index_entry>;
+
+// The place of the name number `id` in a sorted index: its entry when there is one, otherwise the
+// place where it belongs.
+name_index::const_iterator entry_slot(const name_index& index, std::uint32_t id) {
+  return std::lower_bound(index.begin(), index.end(), id,
+                          [](const index_entry& entry, std::uint32_t wanted) { return entry.first < wanted; });
+}
+
+// The entry of `id`, or null. The slot may hold a larger number: with 3 and 7 stored, 5 lands on 7
+// and must yield null.
+const index_entry* find_entry(const name_index& index, std::uint32_t id) {
+  const auto slot = entry_slot(index, id);
+  return slot != index.end() && slot->first == id ? &*slot : nullptr;
+}
+
+// Enters `id` with `position` and keeps the index sorted. A number that is already there is refused
+// (false) and keeps its first position.
+bool enter_name(name_index& index, std::uint32_t id, std::size_t position) {
+  if (find_entry(index, id) != nullptr) return false;
+  index.insert(entry_slot(index, id), index_entry(id, static_cast<std::uint32_t>(position)));
+  return true;
+}
+
+// The name token of an enumerator, which the grammar guarantees.
+const syntax::token& enumerator_name(const enumerator_clause& parts) {
+  const syntax::token* t = parts.name();
+  VORLANE_INVARIANT(t != 0);
+  return *t;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- definition
 
 void oil_enum::def::enumerator_spec::build(const syntax::tree_array& clause) {
   const enumerator_clause parts(clause);
-  const syntax::token* t = parts.name();
-  VORLANE_INVARIANT(t != 0);
+  const syntax::token& t = enumerator_name(parts);
   // Set before the children are built, so that nested definitions can already see the enumerator's
   // name.
-  set_name(t->value_);
+  set_name(t.value_);
+  set_location(t.location);
   if (const syntax::tree_array* part = parts.nested()) {
     const nested_definitions_clause nested(*part);
     if (nested.has_definitions()) set_children(nested.definitions());
@@ -40,29 +81,29 @@
   // (enumerator, rest) at every level but the last, which holds the
   // enumerator alone.
   std::size_t count = 0;
-  // This pass only counts, so that the vector can be reserved at its full size before the second
-  // walk over the same list.
+  // This pass only counts, so that both containers can be reserved before the second walk over the
+  // same list. Repeated enumerators are counted too: the count is an upper limit.
   for_each_item(enumeration.enumerators(), list_form::separated, [&](const syntax::value&) { ++count; });
   enumerators_.reserve(count);
+  enumerator_index_.reserve(count);
   for_each_item(enumeration.enumerators(), list_form::separated, [&](const syntax::value& item) {
-    // An enumerator carries no location of its own: a repeated one is
-    // reported without a position.
+    const syntax::token& t = enumerator_name(enumerator_clause(array_of(item)));
+    // The name is tested before the element is made: attaching registers the nested definitions,
+    // and those of a repeated enumerator could clash with the first one's before the enumerator
+    // itself is reported. A repeated enumerator is left out altogether.
+    if (!enter_name(enumerator_index_, t.value_.id(), enumerators_.size())) {
+      error(t.location, "redefinition of `%1%'", t.value_);
+      return;
+    }
     std::shared_ptr<enumerator_spec> enumerator = make_model_element<enumerator_spec>();
     enumerators_.push_back(enumerator);
     enumerator->attach(this, item);
-    // Registration needs the name, which is read from the clause during attach. A repeated
-    // enumerator is reported but stays in the vector and gets an index entry.
+    // Registration needs the element's name, which is set during attach. The name is new in this
+    // definition, so a refusal means that the qualified name is taken from elsewhere, as by another
+    // definition of the same name; the enumerator is reported but stays.
     if (!root()->register_element(enumerator))
       error(enumerator->location(), "redefinition of `%1%'", enumerator->name());
   });
-  enumerator_index_.reserve(enumerators_.size());
-  for (std::size_t i = 0; i < enumerators_.size(); ++i)
-    enumerator_index_.emplace_back(enumerators_[i]->name_text().id(), static_cast<std::uint32_t>(i));
-  // Only the name number is compared, and stability keeps repeated names in source order. Entries
-  // (7,0), (3,1), (7,2) become (3,1), (7,0), (7,2), so looking up 7 yields position 0, the first
-  // definition.
-  std::stable_sort(enumerator_index_.begin(), enumerator_index_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 std::string oil_enum::def::type_name() const { return "ENUM"; }
@@ -80,13 +121,10 @@
 }
 
 oil_enum::def::enumerator_spec* oil_enum::def::find_enumerator(const syntax::token_text& name) const {
-  const auto found = std::lower_bound(enumerator_index_.begin(), enumerator_index_.end(), name.id(),
-                                      [](const auto& entry, std::uint32_t id) { return entry.first < id; });
-  // The search stops at the first number not below the wanted one, which may be a larger one: with
-  // 3 and 7 stored, 5 lands on 7 and must yield null.
-  if (found == enumerator_index_.end() || found->first != name.id()) return nullptr;
+  const index_entry* entry = find_entry(enumerator_index_, name.id());
+  if (entry == nullptr) return nullptr;
   // The vector keeps ownership; the pointer must not be used after a rebuild clears it.
-  return enumerators_[found->second].get();
+  return enumerators_[entry->second].get();
 }
 
 // ---------------------------------------------------------------- parameter
